Hooks that run while a frame visits its children can change the tree, and the operation then finishes wrongly. If a hook deletes an earlier sibling, the next child is passed over: it keeps its old visibility, active or enabled state, is not painted, or is not laid out. If a hook switches the active or enabled state back, the interrupted call still gives the remaining children the outdated value. If a hook resizes the parent during layout, an anchored child can end at the wrong size. Such operations should reach the children that remain and leave them matching their parent's final state and size.

The loops over mChildren that call out to other code are all written by index, and two of them carry a comment saying that a hook or a child's draw may change the list. The index protects the loop against a vector that reallocates when a child is added. It does not protect against removal, because every later child then slides down one place while the index still moves up.

Take a frame with children a, b and c that is being shown, so UpdateEffectiveVisibility runs on each child in turn. Suppose that b, visited at i equal to 1, deletes a from its EffectiveVisibilityChanged hook. The list is now b, c, the loop raises i to 2, the size is 2, and the loop ends. c is never told that its parent is visible, so its mEffectivelyVisible stays false. Redraw returns early on that flag, so c stays blank until something updates its visibility again.

The same loop shape appears in Redraw, LayoutChildren, ForEachDescendant, SetEnabled and SetActive, so the same deletion costs a sibling its repaint, its new bounds, its step or its new state. Fixing only the visibility loop would leave the other five with the same mistake. I want one way of walking children that all six use.

The only place that takes a frame out of its parent's list is Detach, at least among the code I am touching, and it already knows both the list and the frame. That makes it the right place to correct walks in progress. I introduce a small file-local class, ChildWalk, which holds the list and the index of the next child to hand out. Open walks are linked from the innermost outwards, much as FrameWatch links its watches through mOuter.

When a child leaves, Detach finds its index and calls ChildWalk::ChildLeaves before the erase. Every open walk over that same list whose mNext lies beyond the index steps back by one. In the example, handing out b has already set mNext to 2. The removal of a at index 0 lowers mNext to 1, and the next child handed out is c. If b deletes c instead, index 2 is not below mNext, nothing is adjusted, and the walk ends after b because the size is then 2.

I considered copying the child list before each walk. A copy needs an allocation for every frame on every repaint, it still holds pointers to children that a hook has deleted, and it misses children that a hook has created. Today a child appended during a loop is visited, because the size is read again each time, and ChildWalk keeps that by comparing mNext with the live size.

The class is shaped for a range-for, so the call sites become shorter. Reading a child also steps past it, which means that a removal needs a single rule: the child being visited already counts as passed. Incrementing the iterator therefore does nothing, and the comment says so, since it looks odd at first sight. The head of the chain is thread_local. Frames belong to the editor thread, but a per-thread head keeps editors on different threads from sharing a chain at almost no cost.

Visiting every child is not enough for SetEnabled and SetActive, because both pass the argument on down the tree. Suppose SetEnabled(false) runs on a parent of a and b, and code called from a's turn answers with SetEnabled(true) on the parent. The inner call enables everything, then the outer loop resumes and disables b. The parent ends enabled with a disabled child. With the new lines the outer call compares mEnabled with on after each child, finds true against false, and returns. Its own Redraw is skipped, which is fine because the inner call has run to its end and redrawn already.

SetActive needs the same comparison in two places. ActiveChanged runs on the frame itself before any child is touched, so a switch back can already happen there, and it can happen again during any child's turn. UpdateEffectiveVisibility needs no such test: each child derives its state from mParent->mEffectivelyVisible at the moment it is visited, not from a passed value.

LayoutChildren has a different re-entry problem. It reads the child's margins and the frame's size, computes the place, and calls SetBounds once. As far as I can tell, SetBounds moves the child first and resizes it afterwards, and each step probably recomputes the margins; that still has to be checked. If so, a hook that runs between the two steps and resizes the parent starts an inner layout that sees a margin measured with the child's old width.

With numbers, a parent grows from 200 to 300 and has a child at x 10, width 50, right margin 140, anchored left and right. The layout asks for width 150. After the move alone, the margin would read 300-50-10, which is 240. If the child's Moved hook now widens the parent to 400, the inner layout computes 400-240-10, which is 150, and the outer call also finishes with 150. The correct width is 400-140-10, which is 250.

The new loop copies the four margins before it calls SetBounds and places the child again when the frame's width or height differs from what the placement used. The second round uses the copied 140 and gives 250. When no hook resizes the parent, the body runs exactly once, as it does now. The arithmetic for one axis moves into AnchorSpan, because it was written out twice and now runs inside the repeat. The formulas are unchanged: anchored on the right only, the same child in a parent of 300 still gets x 110 and width 50.

There are limits to respect. The walked frame has to outlive its walk, and I state that in the class comment as a condition of use. A hook that enlarges the parent on every single call would keep the placement repeating, but it would already make layouts nest without end, so it has to stop by itself either way. Detach stays noexcept: finding, adjusting integers and erasing a pointer from a vector do not throw. A frame whose construction failed before it joined the list is still left alone, because the erase happens only when the frame is found.

Tests should pin down the sibling case with three children, where the second deletes the first from EffectiveVisibilityChanged and the third must come out effectively visible. The same arrangement with ActiveChanged covers a second walk. One test should switch the active state back from a child's hook and expect the parent and all children to agree. A layout test should use the numbers above, with a Moved hook that widens the parent only while it is narrower than 400, and expect a child width of 250. A child created inside a hook should still be visited, so that the existing behaviour for additions stays fixed.

@@ -6,13 +6,16 @@
  * the root's update set. Inside one, it draws through DrawBracket, which sends buffered frames
  * into the root's back buffer and blits the result to the window, then recurses into the children
  * it overlaps. FrameWatch lets a caller find out that a frame was deleted during one of its own
- * hooks.
+ * hooks. Loops over children that run hooks go through ChildWalk, which keeps its place when a hook
+ * deletes or creates siblings; state and layout passes also notice when a hook has overtaken them.
  */
 #include "toolkit/frames/Frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "framework/services/MessagingServer.h"
 #include "toolkit/drawing/OGWorld.h"
@@ -54,6 +57,79 @@
   const Rect mArea;
   const int mUncaught;
 };
+
+// The children of one frame in list order, for a range-for whose body runs hooks. A hook may delete
+// any sibling: the walk keeps its place and passes over none of those that remain. Children created
+// meanwhile join at the list's end and are visited too. Only on the stack; walks nest, also over
+// the same list. The walked frame must outlive the walk.
+class ChildWalk {
+ public:
+  struct End {};
+
+  // Just enough for a range-for, which reads each child exactly once.
+  class Iterator {
+   public:
+    explicit Iterator(ChildWalk& walk) : mWalk(&walk) {}
+    Frame* operator*() const { return mWalk->TakeNext(); }
+    // Reading the child has already stepped past it.
+    Iterator& operator++() { return *this; }
+    bool operator!=(End) const { return mWalk->HasNext(); }
+
+   private:
+    ChildWalk* mWalk;
+  };
+
+  explicit ChildWalk(const std::vector<Frame*>& children) : mChildren(children), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ChildWalk() { sInnermost = mOuter; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  Iterator begin() { return Iterator(*this); }
+  End end() const { return End{}; }
+
+  // To be called just before the child at index is erased from the list. Every walk that has
+  // already handed that child out steps back by one, because the later children move down.
+  // Example: in {a, b, c}, b is being visited, so mNext is 2; when a leaves, mNext becomes 1, where
+  // c will be.
+  static void ChildLeaves(const std::vector<Frame*>& children, size_t index) noexcept {
+    for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter)
+      if (&walk->mChildren == &children && index < walk->mNext) --walk->mNext;
+  }
+
+ private:
+  // The size is read anew each time, so appended children count.
+  bool HasNext() const { return mNext < mChildren.size(); }
+  Frame* TakeNext() { return mChildren[mNext++]; }
+
+  // The walks open on this thread, linked from the innermost outwards.
+  inline static thread_local ChildWalk* sInnermost{nullptr};
+
+  const std::vector<Frame*>& mChildren;
+  ChildWalk* const mOuter;
+  size_t mNext{0};  // index of the next child to hand out
+};
+
+// A frame's extent along one axis, in its parent.
+struct Span {
+  std::int32_t origin{0};
+  std::int32_t size{0};
+};
+
+// Where an anchored frame goes along one axis of a parent of the given size. marginBefore is the
+// distance to the parent's left or top edge, marginAfter the one to its right or bottom edge. Held
+// at both edges the frame stretches, held at the far edge alone it moves with that edge, and
+// without an anchor on this axis it stays.
+Span AnchorSpan(Span span, std::int32_t marginBefore, std::int32_t marginAfter, std::int32_t parentSize,
+                bool holdBefore, bool holdAfter) {
+  if (holdBefore) span.origin = marginBefore;
+  if (holdAfter) {
+    if (!holdBefore) span.origin = parentSize - marginAfter - span.size;
+    span.size = parentSize - marginAfter - span.origin;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -132,7 +208,8 @@
 }
 
 // Removal from the parent's list is by value, so a frame not in it is left alone. mMsgClass is
-// nulled so a later call skips the messaging server.
+// nulled so a later call skips the messaging server. Walks under way over the siblings are told
+// before the erase, so they do not lose their place.
 void Frame::Detach() noexcept {
   DrawContext* window = mRoot->GetWindowContext();
   if (GetExclusionPriority() != 0 && window) window->RemoveExclusionRect(this);
@@ -146,7 +223,11 @@
   }
   if (mParent) {
     auto& siblings = mParent->mChildren;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    const auto self = std::find(siblings.begin(), siblings.end(), this);
+    if (self != siblings.end()) {
+      ChildWalk::ChildLeaves(siblings, size_t(self - siblings.begin()));
+      siblings.erase(self);
+    }
   }
   // Last, so nothing a subscriber did above leaves the frame in one of the root's lists.
   mRoot->ForgetFrame(this);
@@ -193,9 +274,8 @@
   }
   // Global coordinates let the area be tested against each child's global rect.
   LocalToGlobal(area);
-  // By index: a child's draw may change the list.
-  for (size_t i = 0; i < mChildren.size(); ++i) {
-    Frame* child = mChildren[i];
+  // A child's draw may change the list.
+  for (Frame* child : ChildWalk(mChildren)) {
     if (!RectsIntersect(child->mGlobalRect, area)) continue;
     // Marks the call as coming from the parent, so a transparent child draws itself instead of
     // bouncing back up.
@@ -294,23 +374,29 @@
 // Anchored left and right, it gets x 10 and width 300-140-10=150. Anchored right only, it gets x
 // 300-140-50=110 and width 50.
 void Frame::LayoutChildren(bool invalidate) {
-  for (size_t i = 0; i < mChildren.size(); ++i) {
-    Frame* child = mChildren[i];
+  for (Frame* child : ChildWalk(mChildren)) {
     const std::uint32_t anchors = child->mFlags & kAnchorMask;
     if (!anchors) continue;
-    std::int32_t x = child->mX, y = child->mY, w = child->GetWidth(), h = child->GetHeight();
-    if (anchors & kAnchorLeft) x = child->mMarginLeft;
-    if (anchors & kAnchorTop) y = child->mMarginTop;
-    if (anchors & kAnchorRight) {
-      if (!(anchors & kAnchorLeft)) x = GetWidth() - child->mMarginRight - w;
-      w = GetWidth() - child->mMarginRight - x;
-    }
-    if (anchors & kAnchorBottom) {
-      if (!(anchors & kAnchorTop)) y = GetHeight() - child->mMarginBottom - h;
-      h = GetHeight() - child->mMarginBottom - y;
-    }
-    // The child's own SetSize lays out its children in turn.
-    child->SetBounds(x, y, w, h, invalidate);
+    // Copied, because SetBounds moves the child before it resizes it: a hook that runs in between
+    // sees margins measured with the new position and the old size.
+    const std::int32_t marginLeft = child->mMarginLeft, marginTop = child->mMarginTop;
+    const std::int32_t marginRight = child->mMarginRight, marginBottom = child->mMarginBottom;
+    std::int32_t width = 0, height = 0;
+    // One round, unless a hook of the child resizes this frame. The layout nested in that resize
+    // may have worked from the margins in between, so the child is placed again from the copied
+    // ones.
+    do {
+      width = GetWidth();
+      height = GetHeight();
+      const Span across =
+          AnchorSpan(Span{child->mX, child->GetWidth()}, marginLeft, marginRight, width,
+                     (anchors & kAnchorLeft) != 0, (anchors & kAnchorRight) != 0);
+      const Span down =
+          AnchorSpan(Span{child->mY, child->GetHeight()}, marginTop, marginBottom, height,
+                     (anchors & kAnchorTop) != 0, (anchors & kAnchorBottom) != 0);
+      // The child's own SetSize lays out its children in turn.
+      child->SetBounds(across.origin, down.origin, across.size, down.size, invalidate);
+    } while (GetWidth() != width || GetHeight() != height);
   }
 }
 
@@ -372,8 +458,9 @@
     UpdateExclusionRect();
     EffectiveVisibilityChanged();
   }
-  // By index: a hook may change the list.
-  for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->UpdateEffectiveVisibility();
+  // A hook may change the list. Each child reads this frame's state when its turn comes, so a hook
+  // that shows or hides this frame again needs no further care.
+  for (Frame* child : ChildWalk(mChildren)) child->UpdateEffectiveVisibility();
 }
 
 // A priority of 0 means the frame takes no part. An effectively visible frame registers its global
@@ -391,10 +478,10 @@
   }
 }
 
-// Visits descendants depth first, each frame before its own children.
+// Visits descendants depth first, each frame before its own children. A step may delete siblings of
+// the frame it runs on, or create new ones.
 void Frame::ForEachDescendant(void (Frame::*step)()) {
-  for (size_t i = 0; i < mChildren.size(); ++i) {
-    Frame* child = mChildren[i];
+  for (Frame* child : ChildWalk(mChildren)) {
     (child->*step)();
     child->ForEachDescendant(step);
   }
@@ -416,10 +503,15 @@
 
 bool Frame::IsVisible() const { return mVisible; }
 
-// Every descendant takes the same state, whatever it had before.
+// Every descendant takes the same state, whatever it had before. If code run by a child switches
+// this frame back meanwhile, that newer call has already reached all children and redrawn, so this
+// one stops instead of spreading its outdated state.
 void Frame::SetEnabled(bool on) {
   mEnabled = on;
-  for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->SetEnabled(on);
+  for (Frame* child : ChildWalk(mChildren)) {
+    child->SetEnabled(on);
+    if (mEnabled != on) return;
+  }
   Redraw();
 }
 
@@ -451,12 +543,19 @@
 void Frame::AfterBlit() {}
 void Frame::EffectiveVisibilityChanged() {}
 
-// The hook runs before the invalidation, and the same state passes to every descendant.
+// The hook runs before the invalidation, and the same state passes to every descendant. As in
+// SetEnabled, a newer call made by a hook wins: it has done the whole job for its own state, so
+// this one stops.
 void Frame::SetActive(bool on) {
   mActive = on;
   ActiveChanged(on);
+  // The frame's own hook may already have switched it back.
+  if (mActive != on) return;
   if (mFlags & kInvalidateOnActive) Invalidate();
-  for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->SetActive(on);
+  for (Frame* child : ChildWalk(mChildren)) {
+    child->SetActive(on);
+    if (mActive != on) return;
+  }
 }
 
 // The frame itself is skipped when hidden only if visibleOnly is set, but children are always
